The completion list finds a name only by its first letters. Most names here are several words joined by hyphens, so someone who remembers the "get-fact" part of "up-get-fact" sees the list close and has to recall the prefix. Typing the beginning of a later word, or the beginnings of several words in order such as "u-f", should offer the name too, ignoring case. Names that begin with the typed text must still come first, in alphabetical order, so today's first choice stays the same. Input that starts with a digit or a sign should match as it does now.

The filter in showCompletion is a single test: the label, lowered, must start with the bytes between m_completionStart and the caret, also lowered. Any entry that fails it is skipped, and if the list ends up empty the function sends SCI_AUTOCCANCEL. For hyphenated names this is a poor fit, because the distinguishing word is often not the first one.

Take an action named "attack-now" and someone who types "now". Under the present lines typed is "now", the lowered label does not start with it, the entry is skipped, and with no other match the list is cancelled. Under the new lines the label fits because "now" begins its second word, so the list holds "attack-now", a tab and picture id 2. With "at" typed, the result for that name is the same under both versions.

I want three grades of fit rather than a yes or no. The best is the prefix match that exists today. Next is the typed text standing exactly as typed at the start of a later word, such as "get-f" in "up-get-fact". Last is an abbreviation, where the typed text is split at its separators and each part must begin a word of the name, in order, with words in between allowed to be skipped. So "u-f" and "up-fact" both reach "up-get-fact".

A plain substring search would be simpler, but it is too generous: "act" would bring in every name containing "fact". A free subsequence match, letter by letter, is worse still, since short inputs fit almost anything. Anchoring every typed part to the start of a word keeps the reason for a match obvious to the person reading the list.

The abbreviation test can be greedy. For each typed part it moves forward to the first remaining word that starts with that part, and then goes on behind it. Taking the earliest possible word never spoils a later part, because it leaves the largest number of words still available, so no backtracking is needed.

Order matters as much as matching. The constructor currently sets SC_ORDER_PERFORMSORT, which makes Scintilla sort the entries alphabetically, so an inner match such as "attack-now" for "now" could never be guaranteed to stay behind all prefix matches. I therefore switch to SC_ORDER_CUSTOM, which displays the entries in the order given and leaves Scintilla to build its own index for lookup. showCompletion then has to do the sorting itself, first by grade and then by name.

The alphabetical part should agree with what people see now. SCI_AUTOCSETIGNORECASE is on, and as far as I know Scintilla compares upper-cased text when it sorts that way. The choice of case shows up with the underscore, which comes after the capital letters but before the small ones in ASCII. I therefore upper-case both sides instead of lowering them, and use the same key for matching and for sorting. Matching ignores case either way.

Keeping prefix matches in front protects the existing habit of typing a few letters and accepting the first entry. Whenever at least one name begins with the typed text, the first entry is the one the old list would have put first. With nothing typed, every key starts with the empty prefix, so all entries land in the first grade and the list is purely alphabetical, as before.

Numbers need a guard. The word being completed may contain digits and hyphens, so "-" or "5" can be typed while a list is open. Split at separators, a lone "-" gives two empty parts, which would fit every name of two or more words. A digit might pick up names with a numbered word. Inner and abbreviated matches are therefore tried only when the typed text begins with a letter; any other input is judged by prefix alone, as it is today.

I considered asking for at least two letters before looking inside names, to keep one-letter lists short. That would break the typing flow. In charAdded the kept proposals are filtered again only while a list is showing, so if no name begins with the first letter, the list would be cancelled at once and the second letter would find nothing to refresh. Without a minimum, any shorter beginning of a fitting word also fits, so the list narrows steadily and does not vanish halfway. The cost is a longer tail for one letter, but it sits below the prefix matches.

A trailing separator deserves a look, since people pass through it on the way to "u-f". "u-" splits into "u" and an empty part; the empty part fits any word but still uses one up. "up-get-fact" therefore stays in the list, while "now-" does not fit "attack-now", because no word follows "now".

Choosing an entry needs no new logic. listSelected replaces everything from m_completionStart to the caret with the chosen name, so "get-f" becomes "up-get-fact" instead of having the rest appended to it. Only the comment there needs to change, since the replacement now does more than correct the case. The comment in charAdded about what the word begins with would also become wrong.

There is a trade-off. Someone typing a new name of their own may now keep a list open because an existing name contains that word, where earlier the list would have closed, and a key that accepts the entry would then insert it. I accept this, as the feature depends on showing such entries. It also remains to be checked whether the assist returns names beyond the typed prefix when completion is requested in the middle of a word; the filter can only work on the proposals it is handed. Each name that reaches the abbreviation test is split anew every time the list is filtered, which should be cheap for lists of ordinary size.

A test should use an assist with a handful of fixed names and read the list after each input. It should pin down that "now" offers "attack-now", that "u-f" offers "up-get-fact", that "act" offers neither, and that "-" closes the list when no name begins with it. One case should hold a prefix match and an inner match together, with the inner one alphabetically earlier, and expect the prefix match first. Another should choose an entry after typing "get-f" and expect the whole fragment to be replaced.

@@ -2,9 +2,10 @@
  * Draws diagnostics and dimmed branches on an editor view, and answers typing and a resting mouse
  * with lists and tips. Diagnostics are handed in and kept, so they can be redrawn when options
  * change; dimmed branches are worked out here from the text and the game settings. Completions,
- * signatures, hover texts and definitions are asked of m_assist when needed. m_completionStart
- * carries the word's start from complete to listSelected, and m_tip records which kind of call tip
- * was put up, so that hiding one kind leaves the other alone.
+ * signatures, hover texts and definitions are asked of m_assist when needed; which completions fit
+ * the typed word, and in what order they are listed, is decided here. m_completionStart carries the
+ * word's start from complete to listSelected, and m_tip records which kind of call tip was put up,
+ * so that hiding one kind leaves the other alone.
  */
 #include "scrivet/editor/viewassistance.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -71,6 +73,81 @@
         if (kind == QLatin1String(KindPictures[i].kind))
             return i + 1;
     return 0;
+}
+
+// How a name fits the typed word, best first; the completion list shows the groups in this order.
+enum class Match {
+    Prefix,       // "up-g" for "up-get-fact"
+    InnerWord,    // "get-f": the text as typed, from the start of a later word
+    Abbreviation, // "u-f": the beginnings of some of the words, in order
+    None,
+};
+
+bool IsWordSeparator(char c)
+{
+    return c == '-' || c == '_';
+}
+
+// Whether typed stands in name from the start of a word after the first: "FACT" does in
+// "UP-GET-FACT", "ACT" does not.
+bool BeginsInnerWord(const QByteArray &name, const QByteArray &typed)
+{
+    for (qsizetype at = name.indexOf(typed, 1); at >= 0; at = name.indexOf(typed, at + 1))
+        if (IsWordSeparator(name[at - 1]))
+            return true;
+    return false;
+}
+
+// The words of a name without their separators. A separator at the end gives an empty last word.
+QList<QByteArray> WordsOf(QByteArray name)
+{
+    return name.replace('_', '-').split('-');
+}
+
+// Whether each part of typed begins a word of name, in order; words in between may be skipped.
+// Taking the first word that fits leaves the most words for the parts that follow. An empty part
+// fits any word but uses it up, so "NOW-" does not fit "ATTACK-NOW".
+bool IsAbbreviation(const QByteArray &name, const QByteArray &typed)
+{
+    const QList<QByteArray> words = WordsOf(name);
+    const QList<QByteArray> parts = WordsOf(typed);
+    qsizetype next = 0;
+    for (const QByteArray &part : parts) {
+        while (next < words.size() && !words[next].startsWith(part))
+            ++next;
+        if (next == words.size())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// Both texts are upper-cased already. Whatever fits a word fits its shorter beginnings too, so a
+// list does not close on the way to a word that has a match.
+Match MatchOf(const QByteArray &name, const QByteArray &typed)
+{
+    if (name.startsWith(typed))
+        return Match::Prefix;
+    // A number or a sign is not the start of a word: a lone "-" would fit every name of two words.
+    if (typed[0] < 'A' || typed[0] > 'Z')
+        return Match::None;
+    if (BeginsInnerWord(name, typed))
+        return Match::InnerWord;
+    return IsAbbreviation(name, typed) ? Match::Abbreviation : Match::None;
+}
+
+// A completion entry that fits the typed word.
+struct Candidate
+{
+    Match match;
+    QByteArray key; // the label in upper case
+    QByteArray label;
+    int picture;
+};
+
+bool ListedBefore(const Candidate &a, const Candidate &b)
+{
+    return a.match != b.match ? a.match < b.match : a.key < b.key;
 }
 
 QImage Picture(const KindPicture &picture, int size)
@@ -121,9 +198,9 @@
     // in labels.
     view->SendScintilla(Sci::SCI_AUTOCSETSEPARATOR, long('\n'));
     view->SendScintilla(Sci::SCI_AUTOCSETTYPESEPARATOR, long('\t'));
-    // Scintilla's lookup in a list needs sorted entries; with this order it sorts them itself, so
-    // showCompletion can add them as they come.
-    view->SendScintilla(Sci::SCI_AUTOCSETORDER, long(Sci::SC_ORDER_PERFORMSORT));
+    // The list shows the entries in the order showCompletion gives them, the best matches first;
+    // Scintilla keeps a sorted index of its own for its lookup.
+    view->SendScintilla(Sci::SCI_AUTOCSETORDER, long(Sci::SC_ORDER_CUSTOM));
     view->SendScintilla(Sci::SCI_AUTOCSETIGNORECASE, 1L);
     view->SendScintilla(Sci::SCI_AUTOCSETMAXHEIGHT, 12L);
     const int pictureSize = QFontMetrics(view->font()).height();
@@ -334,21 +411,28 @@
 {
     using Sci = QsciScintillaBase;
     const long caret = m_view->SendScintilla(Sci::SCI_GETCURRENTPOS);
-    // Both sides are lowered, so the match ignores case. With nothing typed yet the prefix is
+    // Both sides are upper-cased, so the match ignores case. With nothing typed yet the prefix is
     // empty and every entry passes.
-    const QByteArray typed = m_view->bytesBetween(m_completionStart, caret).toLower();
-    QByteArray list;
+    const QByteArray typed = m_view->bytesBetween(m_completionStart, caret).toUpper();
+    QList<Candidate> candidates;
     for (const CCompletionEntry &entry : entries) {
         const QByteArray label = entry.label.toLatin1();
-        if (!label.toLower().startsWith(typed))
-            continue;
+        const QByteArray key = label.toUpper();
+        const Match match = MatchOf(key, typed);
+        if (match != Match::None)
+            candidates.append(Candidate{match, key, label, PictureOf(entry.kind)});
+    }
+    // Names that begin with the typed text stay in front, so the first entry is the likeliest.
+    std::stable_sort(candidates.begin(), candidates.end(), ListedBefore);
+    QByteArray list;
+    for (const Candidate &candidate : std::as_const(candidates)) {
         if (!list.isEmpty())
             list += '\n';
-        list += label;
+        list += candidate.label;
         // An action named "attack-now" is written as "attack-now", a tab and 2; an unknown kind
         // gets no suffix.
-        if (const int picture = PictureOf(entry.kind))
-            list += '\t' + QByteArray::number(picture);
+        if (candidate.picture)
+            list += '\t' + QByteArray::number(candidate.picture);
     }
     if (list.isEmpty()) {
         m_view->SendScintilla(Sci::SCI_AUTOCCANCEL);
@@ -369,7 +453,8 @@
         chosen.truncate(type);
     const long caret = m_view->SendScintilla(Sci::SCI_GETCURRENTPOS);
     // Scintilla inserts nothing itself for a user list. Replacing from the word's start to the
-    // caret also corrects the case of what was typed.
+    // caret also corrects the case of what was typed, and puts the whole name in place of a
+    // fragment such as "get-f".
     m_view->SendScintilla(Sci::SCI_SETTARGETRANGE, m_completionStart, caret);
     m_view->SendScintilla(Sci::SCI_REPLACETARGET, long(chosen.size()), chosen.constData());
     m_view->SendScintilla(Sci::SCI_GOTOPOS, m_completionStart + long(chosen.size()));
@@ -389,7 +474,7 @@
         updateSignature();
     const bool listed = m_view->SendScintilla(Sci::SCI_AUTOCACTIVE) != 0;
     if (listed && IsNameCharacter(character)) {
-        // Narrow the list to what the word now begins with.
+        // Narrow the list to the names that the longer word still fits.
         showCompletion(m_completions);
     } else if (m_options.autoCompletion && (character == '(' || character == ' ')) {
         // A blank inside an open form is an argument position.
